When the simulated camera runs with `retain_package_bytes` set to false, installing a calibration package makes it report the digest of the whole package as `calibration_ini_sha256`, even if the package contains a `stereo_calib.ini`. With retained bytes, the same package gives the digest of that ini. A test that turns retention off to save memory therefore sees a different camera. Please make an installed calibration package report its ini's digest in this mode too, without holding the package in memory or adding its bytes to the stored packages. If no ini can be read, the package digest should still be reported.

The wrong value comes from the last step of an install. `install_locked` sets `options_.calibration_ini_sha256` from `p.bytes`, but if `p.bytes` is empty while `p.size` is above zero, it uses `p.sha256_hex`, the digest of the whole package. With `retain_package_bytes` set to false, BEGIN reserves nothing and DATA only feeds each chunk to the digest. By the time FINISH installs the package, its contents are gone, so the package digest is the only value left to report.

That contradicts what the header promises for `calibration_ini_digest`: the digest of the `stereo_calib.ini` inside the package, or of the whole package when it holds none. The comment on `retain_package_bytes` says that false keeps only sizes and digests, for huge test uploads. I read that as a statement about memory and about what `StoredPackage` carries, not as permission to report a different calibration. A host that compares the reported digest with its local ini would see a mismatch after a perfectly good install.

The simplest fix would be to collect calibration bytes in memory regardless of the option and clear them before the package is stored. I don't want that, because the option exists for huge uploads and `kMaxUploadBytes` allows 256 MiB. A size cap on that buffer would limit the cost, but the reported digest would then depend on which side of an arbitrary threshold a package falls. Looking for the ini while the chunks arrive doesn't suit libarchive's reader either, because it pulls its input and the device is handed chunks one at a time.

So I spool the upload to a temporary file. BEGIN opens one with `std::tmpfile` only when the upload is a calibration package and its bytes are not retained. DATA appends each accepted chunk, and FINISH reads the archive back through `archive_read_open_FILE`, which belongs to the library the file already uses. Firmware never needs a spool, because only calibration has an ini to look for. The file belongs to `Session`, so it is closed and removed together with the upload, including when a new BEGIN replaces an unfinished one.

The archive search should exist only once, otherwise the two modes could drift apart in which entry they match. I turn the body of `calibration_ini_digest` into a helper, `find_ini_digest`, which takes a callable that opens the source and returns an optional digest. `calibration_ini_digest` keeps its signature: it opens the package from memory and falls back to `sha256_hex(package)` when the optional is empty. The bench and tests that call the public functions need no change.

`install_locked` is declared in the header with a `StoredPackage` as its only parameter, and this change should stay within the source file. I therefore let it run as it does now, which leaves the package digest in place for an unretained package. FINISH then overwrites `calibration_ini_sha256` if the spool yields an ini digest. Both assignments happen within one FINISH, and the `_locked` suffix tells me this code runs under the device's mutex, so a reader of the information text should never see the intermediate value.

Take a 1200-byte calibration package that holds `calib/stereo_calib.ini`, sent in chunks of 500, 500 and 200 bytes with retention off and finished with flags 1. Today `p.bytes` is empty and `p.size` is 1200, so the condition in `install_locked` is true and the device reports the SHA-256 of all 1200 bytes. With the spool, the three chunks end up in the temporary file, the helper finds the entry by its base name, and the device reports the SHA-256 of the ini's contents. That is the value the same package already gives with retention on.

Now take 1200 bytes of junk that libarchive cannot open as a tar. Today the unretained device reports the package digest. With the spool, `find_ini_digest` returns an empty optional, FINISH leaves the value from `install_locked` alone, and the result is again the package digest. A package that opens but has no `stereo_calib.ini` takes the same route, so the documented fallback holds for both modes.

Temporary files can fail, and a simulated camera should not refuse an upload because of that. If `std::tmpfile` returns null, the spool stays empty and the install reports the package digest, as it does now. If `std::fwrite` writes less than the chunk, DATA drops the spool, since a file with a gap could produce a misleading result. Data may also still sit in the stdio buffer when FINISH arrives, so I go back to the start with `std::fseek` and check its result. `std::rewind` would hide a failed flush.

For a FINISH that only stores the package, the spool is written but never read. The flags arrive with FINISH, so BEGIN cannot know whether an install will follow, and the cost is some disk traffic in a test mode. Retained uploads and firmware uploads open no file at all and behave as before. The stored package still has no bytes when retention is off, which matters because `installed_calibration_archive` depends on whether the device kept them.

One comment needs care. The one in `install_locked` says that an unretained package uses the package digest. That remains true of the function itself, but a reader could take it as the final outcome, so it should mention that FINISH may replace the value. The new member of `Session` also needs a line saying when it is open.

A test should install the same archive on two devices, one with retention and one without, and expect both to report `sha256_hex` of the ini. It should also check that the unretained `StoredPackage` has empty `bytes` but the right `size`. Sending the archive in several chunks is worthwhile, because that exercises the appending. A second case with junk bytes and retention off should pin the fallback to the package digest.

@@ -7,6 +7,7 @@
 #include <archive_entry.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string_view>
@@ -72,6 +73,9 @@
   uint64_t received = 0;
   std::vector<uint8_t> bytes;
   DigestPtr digest{EVP_MD_CTX_new()};
+  // A temporary file with the bytes received so far, removed when closed. Open only for a calibration
+  // upload whose bytes are not retained, so that FINISH can still look for the ini inside.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> spool{nullptr, &std::fclose};
 };
 
 // One-shot SHA-256 of the whole span, as 64 hex digits.
@@ -82,14 +86,17 @@
   return to_hex(md, 32);
 }
 
-// Opens the package as an in-memory gzip tar and hashes the first regular file named
-// stereo_calib.ini in any directory. If the archive cannot be opened, has no such entry, or fails
-// while reading it, the digest of the whole package is returned instead.
-std::string calibration_ini_digest(std::span<const uint8_t> package) {
+namespace {
+
+// Reads a package as a gzip tar and hashes the first regular file named stereo_calib.ini in any
+// directory. `open` attaches the package's source to the reader and returns libarchive's result.
+// Gives nullopt if the archive cannot be opened, has no such entry, or fails while reading it.
+template <typename Open>
+std::optional<std::string> find_ini_digest(Open open) {
   std::unique_ptr<archive, decltype(&archive_read_free)> a(archive_read_new(), &archive_read_free);
   archive_read_support_filter_gzip(a.get());
   archive_read_support_format_tar(a.get());
-  if (archive_read_open_memory(a.get(), package.data(), package.size()) == ARCHIVE_OK) {
+  if (open(a.get()) == ARCHIVE_OK) {
     archive_entry* entry = nullptr;
     while (archive_read_next_header(a.get(), &entry) == ARCHIVE_OK) {
       const char* path = archive_entry_pathname(entry);
@@ -107,7 +114,24 @@
       break;
     }
   }
-  return sha256_hex(package);
+  return std::nullopt;
+}
+
+// The ini digest of a package spooled to a temporary file. The seek also flushes the last chunks,
+// so it fails if they could not be written.
+std::optional<std::string> spooled_ini_digest(std::FILE* spool) {
+  if (std::fseek(spool, 0, SEEK_SET) != 0) return std::nullopt;
+  return find_ini_digest([spool](archive* a) { return archive_read_open_FILE(a, spool); });
+}
+
+}  // namespace
+
+// Looks for the ini in a package held in memory. If none can be read, the digest of the whole
+// package is returned instead.
+std::string calibration_ini_digest(std::span<const uint8_t> package) {
+  const auto ini = find_ini_digest(
+      [package](archive* a) { return archive_read_open_memory(a, package.data(), package.size()); });
+  return ini ? *ini : sha256_hex(package);
 }
 
 // An empty ini digest is replaced by the digest of no bytes, so the info text always carries one.
@@ -399,7 +423,12 @@
       session_->size = b.file_size;
       session_->expected = b.sha256;
       session_->name = b.file_name;
-      if (options_.retain_package_bytes) session_->bytes.reserve(b.file_size);
+      if (options_.retain_package_bytes) {
+        session_->bytes.reserve(b.file_size);
+      } else if (b.kind == fs::kCalibration) {
+        // May fail and leave no spool; an install then reports the package digest.
+        session_->spool.reset(std::tmpfile());
+      }
       EVP_DigestInit_ex(session_->digest.get(), EVP_sha256(), nullptr);
       return fs::encode_response(op, id, 0, "");
     }
@@ -422,6 +451,10 @@
       if (s.received + payload.size() > s.size) return reject("data beyond the announced file size");
       EVP_DigestUpdate(s.digest.get(), payload.data(), payload.size());
       if (options_.retain_package_bytes) s.bytes.insert(s.bytes.end(), payload.begin(), payload.end());
+      // A spool with a gap is of no use, so a short write drops it.
+      if (s.spool && std::fwrite(payload.data(), 1, payload.size(), s.spool.get()) != payload.size()) {
+        s.spool.reset();
+      }
       s.last_id = id;
       s.received += payload.size();
       return fs::encode_response(op, id, 0, "");
@@ -454,7 +487,13 @@
       if (!std::equal(s->expected.begin(), s->expected.end(), md)) {
         return fs::encode_response(op, id, 4, "sha256 mismatch: received " + p.sha256_hex);
       }
-      if (flags == 1) install_locked(p);
+      if (flags == 1) {
+        install_locked(p);
+        // Without retained bytes the install reports the package digest; the spool may know better.
+        if (s->spool) {
+          if (const auto ini = spooled_ini_digest(s->spool.get())) options_.calibration_ini_sha256 = *ini;
+        }
+      }
       const std::string message = (flags == 1 ? "installed " : "stored ") + kind_name(p.kind) + " " + p.name;
       stored_.push_back(std::move(p));
       return fs::encode_response(op, id, 0, message);
@@ -487,8 +526,9 @@
   const auto now = static_cast<uint64_t>(std::time(nullptr));
   // For example, a stored mtime of 1000 read again at time 1000 becomes 1001.
   options_.calibration_mtime = std::max(now, options_.calibration_mtime + 1);
-  // A non-empty package whose bytes were not retained uses the package digest. Otherwise the ini
-  // digest is taken from the retained bytes.
+  // A non-empty package whose bytes were not retained uses the package digest, which FINISH then
+  // replaces if it finds the ini in the upload's spool. Otherwise the ini digest is taken from the
+  // retained bytes.
   options_.calibration_ini_sha256 = p.bytes.empty() && p.size > 0 ? p.sha256_hex : calibration_ini_digest(p.bytes);
 }
 
